Several tests of the model seams promise more than they check. Where a read fails, the band labels and the material list are meant to stay as they were, yet mostly the entry count is compared, so a changed record or label goes unnoticed. The locked-layer test does not say which layers remain. The two failures after a program has gone share one message total, so one of them could be silent. Make these tests check the contents and each read's own message. A failed comparison in one unreadable-list case must also not keep the remaining cases from running.

The tests about failed reads rest on one promise: a read that cannot be completed changes nothing. The present lines mostly check a much weaker statement, namely that the number of entries is the same. In the test with the missing model the comment says that the labels stay, but the only check is that `labels.GetCount()` is 18. In the test with the ended programs, 18 labels and an unchanged `materials` count are enough.

A count misses the faults that matter here. A material record carries the bounds a user typed in for a fit, besides its names and values. If a failed `LoadMaterialList` cleared those bounds or swapped two records, the count would still match. The user would lose settings after a read that only claims to have failed, and the test would pass.

The case loop over unreadable lists has the same gap in a smaller form. It keeps a single record with one text set, then checks that the count is 1 and that `text[2]` is "kept". Suppose a failed load left that record but reset its parameters. The present test cannot notice, because the parameters are empty from the start and nobody compares them. With a second record that has the value "30" and the bounds "40" and "20", and with a comparison of whole records, the same fault is reported as a difference in record 1.

That loop also has a fault in its control flow. The count is checked with `ASSERT_EQ`, which returns from the whole test when it fails. The line that puts the access code back stands after it, so a failure in the case without a code leaves the code removed and skips the cases that follow. The fixture probably sets the code again for the next test, but I do not want this test to depend on that, and one failing case should not hide the other two.

The message check for the ended programs is a total as well. It takes all messages after both reads and expects 2. If the label read showed two messages and the material read showed none, the total would still be 2 and the test would pass, although the second failure was silent. When the messages are taken after each read and 1 is expected each time, that situation fails twice, once with 2 and once with 0. I also check that no message is waiting before the first read, since otherwise an earlier message could be counted as the label read's own.

The locked-layer test checks that three records remain and that none has the number 4. A list with the numbers 1, 2 and 2 satisfies both conditions, although the air gap would be missing and the foam would appear twice. I state the expected rest instead: numbers 1, 2 and 5, with their material names, in that order. The exact names have to agree with what the sample project holds, which the test of its full material list should already confirm.

For the comparison itself I use what the model already offers. `CMaterialRecord` has a defaulted `operator==`, so one comparison covers the number, all texts, every field of every parameter, the table index and the mark. `GetMaterials` returns the whole list, and its `CArray` can be copied, which is how a window that must undo its changes is meant to use it. A hand-written comparison of selected fields would need care whenever the record gains a field, and it would sooner or later become incomplete again.

I put that comparison in a small helper, `ExpectSameMaterials`, because two tests need it. It checks the sizes first and then compares only the indices that both lists have, so a shortened list gives a failure and not an access past its end. It uses `EXPECT_TRUE` on the equality and adds the index and the material name. `EXPECT_EQ` on the records would probably print them as raw bytes, which helps nobody who has to find the difference.

For the labels a snapshot as a vector of `CString` is enough. `CStringList` has its own equality, but it derives from `CObject`, and I would have to check whether that base allows copying. The list's iterators avoid the question. The snapshot matters because `GetFrequencyLabels` returns a reference to the project's own list: a reference taken before the failing read shows the changed list afterwards, so comparing it with itself would prove nothing. I also require 18 labels in the snapshot, so that two empty lists cannot count as a success.

With non-fatal checks the case loop carries on after a failure, and then a list that one case has spoiled would make the next cases fail too. So each pass ends by putting back the access code and also the list, through `SetMaterials`. Each case then starts from the same state, and `SCOPED_TRACE` names the case in every failure, including those raised inside the helper.

In the test with the ended programs the list comes from the sample, and the failed read asks for the same sample. Comparing untouched records would therefore leave open whether they are the case's own or freshly read ones. I set an upper bound of "20" and a lower bound of "12" on the first parameter of the first record and store it with `SetMaterial` before taking the snapshot. A list that lost these bounds then differs in record 0, while the present count check would accept it.

None of this asks the program for new behaviour. `LoadMaterialList` already promises an unchanged list and a message when it fails, and `ReadFrequencyList` promises a message for a failed connection or program call. With a total of 2 for two failing reads, one message each is the only division that fits those promises. The stricter checks should therefore pass with the model as it stands, and they fail as soon as a failed read alters a single field or label or shows no message.

@@ -52,6 +52,19 @@
 
   IOutsideConnections* m_previous;
 };
+
+// The labels of a list, copied: a reference would follow the list's changes.
+std::vector<CString> LabelsOf(const CStringList& labels) {
+  return std::vector<CString>(labels.begin(), labels.end());
+}
+
+// The case's material list is the one kept before: the same records in the
+// same order, equal in every field. A difference is told by its record.
+void ExpectSameMaterials(const CArray<CMaterialRecord>& before, const CVELQInputData& data) {
+  EXPECT_EQ(data.GetMaterialCount(), before.GetSize());
+  for (int i = 0; i < before.GetSize() && i < data.GetMaterialCount(); ++i)
+    EXPECT_TRUE(data.GetMaterial(i) == before[i]) << "record " << i << ": " << before[i].text[2].GetString();
+}
 
 class ModelSeamsTest : public OutsideProgramTest {
  protected:
@@ -110,8 +123,20 @@
   });
   CVELQInputData data;
   ASSERT_TRUE(data.LoadMaterialList(path.c_str()));
+  // The other layers are all there, each once and in their order.
+  const struct {
+    int number;
+    const char* material;
+  } expected[] = {
+      {1, "10 Glass wool 16"},
+      {2, "20 PU foam 30"},
+      {5, "40 Air gap 10"},
+  };
   ASSERT_EQ(data.GetMaterialCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(data.GetMaterial(i).number, 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data.GetMaterial(i).number, expected[i].number) << i;
+    EXPECT_EQ(data.GetMaterial(i).text[2], expected[i].material) << i;
+  }
 }
 
 TEST_F(ModelSeamsTest, AMaterialListThatCannotBeReadLeavesTheListAsItWas) {
@@ -120,6 +145,17 @@
   CMaterialRecord kept;
   kept.text[2] = "kept";
   data.InsertMaterialSorted(kept);
+  // A record with bounds of the user's own, which a failed read must not touch.
+  CMaterialRecord fitted;
+  fitted.number = 2;
+  fitted.text[0] = "Foams";
+  fitted.text[2] = "20 fitted";
+  fitted.param[0].Init("30", 0, 0);
+  fitted.param[0].upperBound = "40";
+  fitted.param[0].lowerBound = "20";
+  data.InsertMaterialSorted(fitted);
+  const CArray<CMaterialRecord> before = data.GetMaterials();
+  ASSERT_EQ(before.GetSize(), 2);
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -131,12 +167,14 @@
       {"no such project", [] {}, File("missing.orvel")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.arrange();
-    EXPECT_FALSE(data.LoadMaterialList(c.path.c_str())) << c.name;
-    ASSERT_EQ(data.GetMaterialCount(), 1) << c.name;
-    EXPECT_EQ(data.GetMaterial(0).text[2], "kept") << c.name;
-    EXPECT_EQ(testing_support::TakeMessages().size(), 1u) << c.name;
+    EXPECT_FALSE(data.LoadMaterialList(c.path.c_str()));
+    ExpectSameMaterials(before, data);
+    EXPECT_EQ(testing_support::TakeMessages().size(), 1u);
+    // The next case starts from the same code and list, also after a failure.
     SetSystemAccessCode(kAccessCode);
+    data.SetMaterials(before);
   }
 }
 
@@ -198,10 +236,11 @@
   TestConnections connections;
   CVELQProject project;
   ASSERT_TRUE(project.ReadFrequencyList(CopyOfData("VELQ_BASE.zov").c_str()));
-  const CStringList& labels = project.GetFrequencyLabels();
-  // The connection's message; the labels stay.
+  const std::vector<CString> before = LabelsOf(project.GetFrequencyLabels());
+  ASSERT_EQ(before.size(), 18u);
+  // The connection's message; the labels stay, each in its place.
   EXPECT_FALSE(project.ReadFrequencyList(File("missing.zov").c_str()));
-  EXPECT_EQ(labels.GetCount(), 18);
+  EXPECT_EQ(LabelsOf(project.GetFrequencyLabels()), before);
   EXPECT_EQ(testing_support::TakeMessages().size(), 1u);
 }
 
@@ -216,17 +255,28 @@
   ASSERT_TRUE(project.ReadFrequencyList(model.c_str()));
   CVELQInputData data;
   ASSERT_TRUE(data.LoadMaterialList(sample.c_str()));
-  const int materials = data.GetMaterialCount();
+  // Bounds set in the case tell its own list from one read afresh.
+  ASSERT_GT(data.GetMaterialCount(), 0);
+  CMaterialRecord fitted = data.GetMaterial(0);
+  fitted.param[0].upperBound = "20";
+  fitted.param[0].lowerBound = "12";
+  ASSERT_TRUE(data.SetMaterial(0, fitted));
+  const CArray<CMaterialRecord> materials = data.GetMaterials();
+  const std::vector<CString> labels = LabelsOf(project.GetFrequencyLabels());
+  ASSERT_EQ(labels.size(), 18u);
   connections.ConnectZOV(model.c_str(), FALSE);
   connections.ConnectORVEL(sample.c_str(), FALSE);
   ASSERT_EQ(AfxEndInstance(connections.zov.GetStartedInstanceId()), S_OK);
   ASSERT_EQ(AfxEndInstance(connections.orvel.GetStartedInstanceId()), S_OK);
 
+  // Each read tells its own failure, once.
+  EXPECT_TRUE(testing_support::TakeMessages().empty());
   EXPECT_FALSE(project.ReadFrequencyList(model.c_str()));
-  EXPECT_EQ(project.GetFrequencyLabels().GetCount(), 18);
+  EXPECT_EQ(LabelsOf(project.GetFrequencyLabels()), labels);
+  EXPECT_EQ(testing_support::TakeMessages().size(), 1u);
   EXPECT_FALSE(data.LoadMaterialList(sample.c_str()));
-  EXPECT_EQ(data.GetMaterialCount(), materials);
-  EXPECT_EQ(testing_support::TakeMessages().size(), 2u);
+  ExpectSameMaterials(materials, data);
+  EXPECT_EQ(testing_support::TakeMessages().size(), 1u);
 }
 
 }  // namespace
